The cleaner tests can only fix the wallet's up-to-date answer for a whole run, so they never check that a running cleaner starts work once synchronization finishes. Add coverage for that transition, because a wallet normally starts the cleaner before it has caught up.

The fixture hands the cleaner an `is_up_to_date` callback that captures the bool `up_to_date` by value. Whatever the test passes at the start is therefore what the thread hears until it ends. With `false`, every call returns `false`; with `true`, every call returns `true`. A cleaner that asked once and remembered the answer would look the same as one that asks again on each turn, although in the first case pruned spends would stay in place until the thread was restarted.

I want the answer to be changeable while the thread runs, so the fixture gets a shared `std::atomic<bool>` named `synced`. It is stored from `up_to_date` when the cleaner is started, and the callback loads it on each call. It has to be atomic because the test writes it while the cleaner thread reads it. I hold it through a `shared_ptr` captured by value, as the callbacks already do with `time` and `log`, so a thread that outlives the test body never reads a dead object. A reference to a local in the test would not give that guarantee. The meaning of the `up_to_date` argument stays the same, so existing tests need no change.

The new case watches `f_id:0`, which pays a foreign address, and starts with `up_to_date` false and the clock advancing by itself. After 20 more turns it expects a request count of 0 and one entry still in `get_pruned_txo()`. With the old callback the answer could only stay `false` from there. With the new one, storing `true` makes the next call return `true`, and the case then waits for the message that 1 non-relevant entry was removed and expects the map to be empty.

The case sends no message and does not restart the thread after the switch, because either one could hide a cleaner that fails to ask again. It relies on the cleaner calling `is_up_to_date` on each turn, which is probably why the option is a callback and not a plain bool. I leave the opposite transition alone, since a pass may already be under way when the answer turns false, and a request count taken then would depend on timing.

@@ -2,6 +2,7 @@
 // throttle on a fake clock, stopping, and that it never writes the wallet file nor keeps the
 // wallet alive.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -174,7 +175,8 @@
                             double seconds, const std::function<bool()>& ready) {
             t->wait(lock, cv, seconds, ready);
         };
-        o.is_up_to_date = [up_to_date] { return up_to_date; };
+        synced->store(up_to_date);
+        o.is_up_to_date = [s = synced] { return s->load(); };
         o.log = [l = log](const std::string& line) { l->add(line); };
         w->start_pruned_txo_cleaner_thread(o);
         ASSERT_TRUE(log->wait_for("clean_pruned_txo_thread: thread started"));
@@ -191,6 +193,8 @@
     std::shared_ptr<FakeServer> server;
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    // What the cleaner hears as "up to date"; a test may change it while the thread runs.
+    std::shared_ptr<std::atomic<bool>> synced = std::make_shared<std::atomic<bool>>(true);
     Address own = foreign_address(0);
     TransactionPtr F, O;
     std::string f_id, o_id;
@@ -291,6 +295,20 @@
     EXPECT_EQ(server->request_count(), 0u);
     for (double s : time->waits())
         EXPECT_EQ(s, 20.0);
+}
+
+TEST_F(Cleaner, WorkBeginsOnceUpToDate) {
+    add_spender({{f_id, 0}});
+    serve_all();
+    start(/*auto_advance=*/true, /*up_to_date=*/false);
+    time->let_turn(20);
+    EXPECT_EQ(server->request_count(), 0u);
+    EXPECT_EQ(w->get_pruned_txo().size(), 1u);
+
+    // The running thread notices by itself: no message, no restart.
+    synced->store(true);
+    ASSERT_TRUE(log->wait_for(": removed 1 (non-relevant) pruned_txo's in"));
+    EXPECT_TRUE(w->get_pruned_txo().empty());
 }
 
 TEST_F(Cleaner, AtMostOnePassPerSecond) {
